Some bad instruction arguments in a flow graph take the whole process down during optimisation instead of failing the compile unit. An IS_OP argument above 1 in a `None` identity test used as a condition, a CALL_INTRINSIC_1 number past the last intrinsic, and a SWAP 0 inside a run of several SWAPs all end in a fatal fault. These should come back as the malformed-graph error that the optimiser can already return. A run containing a SWAP with a huge argument should also not need memory in proportion to that argument. Results for valid graphs must stay the same.

The optimiser has a normal way to report a bad graph: its steps can return a `CfgStatus`, and `malformed_cfg()` builds the matching error. Three argument checks bypass that route. `fold_none_identity_test` calls `fatal_fault` when the IS_OP argument is above 1, the CALL_INTRINSIC_1 branch does so when the argument is above `INTRINSIC_TYPEALIAS`, and `rewrite_swap_run` does so when it meets a SWAP 0. `fatal_fault` aborts the process, so the caller gets no chance to report anything.

This matters because the code generator is not the only source of graphs. The internal test module also calls `optimize_code_unit` and keeps the result in an optional `AssembleError`, so it is prepared to receive an error. A wrong argument in an instruction sequence that it supplies should arrive there as a value. The error type is meant for defects of the code generator, which is exactly what these arguments are.

The cause is partly one of signatures. `fold_none_identity_test`, `settle_constant_tests`, `rewrite_swap_run` and `simplify_swaps` all return `void`, so a failure inside them has nowhere to go. `peephole_block` already returns a `CfgStatus`, and the CALL_INTRINSIC_1 check there only needs to return `malformed_cfg()`. The other four need the same return type, and `optimize_flow_graph` has to pass their errors on, as it already does for `peephole_block`.

I considered validating all arguments in one pass over the graph before any step runs. That would be shorter, but it would refuse more than today's code does. A SWAP 0 that stands alone never reaches `rewrite_swap_run`, because `simplify_swaps` calls it only when `swaps > 1`. Likewise, an IS_OP argument of 2 faults only when the instruction before it supplies `None` and the block goes on long enough for the check to be reached. I prefer to keep each check where it is and change only its outcome, so no graph that passes now starts to fail.

Take a block holding a LOAD_CONST of `None`, an IS_OP with argument 2 and a POP_JUMP_IF_TRUE. Under the present lines `settle_constant_tests` calls `fold_none_identity_test`, `test.arg > 1` holds and the process aborts. With the new lines the same comparison returns `malformed_cfg()`, `settle_constant_tests` returns it, and `optimize_flow_graph` ends with that error. With argument 0 or 1 the function carries on to the same rewrite as before and then returns `std::nullopt`.

The intrinsic bound stays as it is. `INTRINSIC_TYPEALIAS` is 11, so 11 is still accepted and 12 is the first number refused. The check keeps its place ahead of the tests for `INTRINSIC_LIST_TO_TUPLE` and `INTRINSIC_UNARY_POSITIVE`, so neither rewrite sees an invalid number.

The SWAP run has a second weakness with odd arguments. `simplify_swaps` computes the largest argument of the run as `depth`, and `rewrite_swap_run` allocates `entry` and `visited` with that many elements. For SWAP 4294967295 followed by SWAP 2, `entry` alone asks for about 16 GiB, although the run touches three stack positions. Turning SWAP 0 into an error while leaving this in place would handle only one end of the argument's range.

I do not want a fixed upper limit for the argument, because these lines offer no natural number for it, and whether the stack is really that deep is a question for the stack depth computation. Instead, `rewrite_swap_run` can collect the depths that the run mentions, plus the top, then sort them and drop duplicates. The permutation is worked out over indices into that list, and the real depth is read back when a SWAP is written. The memory needed then depends on the number of SWAPs in the run, and the `depth` parameter has no further use.

The rewritten bytecode must be the same for ordinary runs, and it is. A depth that the run never mentions maps to itself, and the present loop skips such entries anyway through `entry[start] == start`. Because the list is sorted, cycles are still started from the shallowest depth first. Depth 0 is always in the list at index 0, so the `pos != 0` test still means that the entry is not the top.

For SWAP 3 followed by SWAP 2, both forms compute `entry` as 1, 2, 0 and write SWAP 3 and SWAP 2 again. For SWAP 4294967295 followed by SWAP 2, the list of depths is 0, 1 and 4294967294, the index permutation is again 1, 2, 0, and the two instructions come back unchanged. For SWAP 3 twice, every entry returns to its place and both slots become NOPs, as they do now.

The SWAP 0 check moves into the loop that collects the depths, so a bad run is refused before any of its slots is rewritten. In the identity test, a TO_BOOL may already have become a NOP when the error is returned. That is acceptable, because the error ends the unit and the graph should not be used afterwards. The "swap run overflow" fault stays a fault: the rewrite never needs more SWAPs than the run already holds, so reaching it would mean that the algorithm itself is wrong, whatever the input was.

Tests should pin the malformed-graph kind for the three refused arguments: IS_OP 2 after `None` and before a popping conditional jump, CALL_INTRINSIC_1 with 12, and a run such as SWAP 2 followed by SWAP 0. Beside them I would check that IS_OP 0 and 1 still give the None-test jumps, that a single SWAP 0 is not refused, and that SWAP 3 twice still disappears. A run with SWAP 4294967295 should finish and keep its permutation. An ordinary run with a gap in its depths, for example SWAP 5 followed by SWAP 2, is also worth a case, because there the index and the depth differ.

@@ -270,27 +270,29 @@
     }
 
     // `None is x` / `None is not x` used as a condition: one None-test jump.
-    void fold_none_identity_test(std::vector<Instr>& v, size_t load_at) {
+    // An IS_OP argument other than 0 and 1 makes the graph malformed here.
+    CfgStatus fold_none_identity_test(std::vector<Instr>& v, size_t load_at) {
         size_t jump_at = load_at + 2;
-        if (jump_at >= v.size()) return;
+        if (jump_at >= v.size()) return std::nullopt;
         if (v[jump_at].op == Opcode::TO_BOOL) {
             // The identity test already yields a bool: this goes whatever follows.
             v[jump_at].set_no_arg(Opcode::NOP);
-            if (++jump_at >= v.size()) return;
+            if (++jump_at >= v.size()) return std::nullopt;
         }
         Instr& test = v[load_at + 1];
-        if (test.arg > 1) fatal_fault("IS_OP argument out of range");
+        if (test.arg > 1) return malformed_cfg();
         const AnyInstruction cond = v[jump_at].op;
-        if (cond != Opcode::POP_JUMP_IF_TRUE && cond != Opcode::POP_JUMP_IF_FALSE) return;
+        if (cond != Opcode::POP_JUMP_IF_TRUE && cond != Opcode::POP_JUMP_IF_FALSE) return std::nullopt;
         // "is not" jumping on true, or "is" jumping on false, both jump when
         // the value is not None.
         const bool jumps_when_not_none = (test.arg == 1) == (cond == Opcode::POP_JUMP_IF_TRUE);
         v[load_at].set_no_arg(Opcode::NOP);
         test.set_no_arg(Opcode::NOP);
         v[jump_at].op = jumps_when_not_none ? Opcode::POP_JUMP_IF_NOT_NONE : Opcode::POP_JUMP_IF_NONE;
-    }
-
-    void settle_constant_tests(int32_t bi) {
+        return std::nullopt;
+    }
+
+    CfgStatus settle_constant_tests(int32_t bi) {
         std::vector<Instr>& v = g[bi].instrs;
         // The instruction whose value is on top of the stack at i: normally i
         // itself, but COPY 1 right after a LOAD_CONST still stands for that
@@ -318,8 +320,9 @@
                 use == PseudoOp::JUMP_IF_FALSE || use == PseudoOp::JUMP_IF_TRUE) {
                 decide_jump_on_constant(in, after, constant_truth(const_value_of(v[value_source], consts)));
             } else if (use == Opcode::IS_OP) {
-                if (const_value_of(v[value_source], consts).kind == CompileConstant::Kind::None)
-                    fold_none_identity_test(v, i);
+                if (const_value_of(v[value_source], consts).kind == CompileConstant::Kind::None) {
+                    if (auto e = fold_none_identity_test(v, i)) return e;
+                }
             } else if (use == Opcode::TO_BOOL) {
                 const bool value = constant_truth(const_value_of(v[value_source], consts));
                 in.set_no_arg(Opcode::NOP);
@@ -327,6 +330,7 @@
                 after.arg = consts.add(CompileConstant::of_bool(value));
             }
         }
+        return std::nullopt;
     }
 
     // ---- Step 6: peephole rewrites ----
@@ -515,7 +519,7 @@
             } else if (op == Opcode::UNARY_NEGATIVE) {
                 fold_unary(v, i, UnaryFold::Negative);
             } else if (op == Opcode::CALL_INTRINSIC_1) {
-                if (in.arg > INTRINSIC_TYPEALIAS) fatal_fault("CALL_INTRINSIC_1 argument out of range");
+                if (in.arg > INTRINSIC_TYPEALIAS) return malformed_cfg();
                 if (in.arg == INTRINSIC_LIST_TO_TUPLE) {
                     // Iterating a tuple or the list it came from is the same.
                     if (followed_by(Opcode::GET_ITER))
@@ -536,29 +540,40 @@
 
     // ---- Step 7: SWAP sequences ----
     // 7a. The run of SWAPs and NOPs from `first` to `end` holds several
-    // SWAPs: work out where the run sends each of the top `depth` stack
-    // entries and write the same permutation again, one cycle at a time,
+    // SWAPs: work out where the run sends each of the stack entries it
+    // touches and write the same permutation again, one cycle at a time,
     // with the fewest SWAPs through the top. The new SWAPs fill the run from
-    // its end; the slots left over at its front become NOPs.
-    void rewrite_swap_run(std::vector<Instr>& v, size_t first, size_t end, uint32_t depth) {
-        std::vector<uint32_t> entry(depth);  // entry[d]: where the value ending at depth d comes from
-        std::iota(entry.begin(), entry.end(), 0u);
+    // its end; the slots left over at its front become NOPs. Only the touched
+    // depths are tracked, so a huge SWAP argument costs no more than a small
+    // one. A SWAP 0 in the run is a malformed graph.
+    CfgStatus rewrite_swap_run(std::vector<Instr>& v, size_t first, size_t end) {
+        std::vector<uint32_t> depths{0u};  // the depths the run touches, ascending; the top is always there
         for (size_t at = first; at < end; ++at) {
             if (v[at].op != Opcode::SWAP) continue;
-            if (v[at].arg == 0) fatal_fault("SWAP 0");
-            std::swap(entry[0], entry[v[at].arg - 1]);
-        }
-        std::vector<bool> visited(depth, false);
+            if (v[at].arg == 0) return malformed_cfg();
+            depths.push_back(v[at].arg - 1);
+        }
+        std::sort(depths.begin(), depths.end());
+        depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+        // entry[d]: the index in `depths` where the value ending at depths[d] comes from
+        std::vector<size_t> entry(depths.size());
+        std::iota(entry.begin(), entry.end(), size_t(0));
+        for (size_t at = first; at < end; ++at) {
+            if (v[at].op != Opcode::SWAP) continue;
+            const auto other = std::lower_bound(depths.begin(), depths.end(), v[at].arg - 1);
+            std::swap(entry[0], entry[size_t(other - depths.begin())]);
+        }
+        std::vector<bool> visited(depths.size(), false);
         size_t write_at = end;
-        auto emit_swap = [&](uint32_t pos) {
+        auto emit_swap = [&](size_t pos) {
             if (write_at == first) fatal_fault("swap run overflow");
             Instr& slot = v[--write_at];
             slot.op = Opcode::SWAP;
-            slot.arg = pos + 1;
+            slot.arg = depths[pos] + 1;
         };
-        for (uint32_t start = 0; start < depth; ++start) {
+        for (size_t start = 0; start < depths.size(); ++start) {
             if (visited[start] || entry[start] == start) continue;
-            uint32_t pos = start;
+            size_t pos = start;
             while (true) {
                 if (pos != 0) emit_swap(pos);
                 if (visited[pos]) break;
@@ -567,6 +582,7 @@
             }
         }
         for (size_t at = first; at < write_at; ++at) v[at].set_no_arg(Opcode::NOP);
+        return std::nullopt;
     }
 
     // Whether the SWAP at `swap_at` can be done by exchanging two of the
@@ -609,24 +625,21 @@
         }
     }
 
-    void simplify_swaps(int32_t bi) {
+    CfgStatus simplify_swaps(int32_t bi) {
         std::vector<Instr>& v = g[bi].instrs;
         for (size_t i = 0; i < v.size(); ++i) {
             if (v[i].op != Opcode::SWAP) continue;
             size_t end = i + 1;
-            uint32_t depth = v[i].arg;
             size_t swaps = 1;
-            for (; end < v.size() && (v[end].op == Opcode::SWAP || v[end].op == Opcode::NOP); ++end) {
-                if (v[end].op != Opcode::SWAP) continue;
-                depth = std::max(depth, v[end].arg);
-                ++swaps;
-            }
+            for (; end < v.size() && (v[end].op == Opcode::SWAP || v[end].op == Opcode::NOP); ++end)
+                if (v[end].op == Opcode::SWAP) ++swaps;
             if (swaps > 1) {
-                rewrite_swap_run(v, i, end, depth);
+                if (auto e = rewrite_swap_run(v, i, end)) return e;
                 i = end - 1;
             }
             sink_swaps_into_stores(v, i);
         }
+        return std::nullopt;
     }
 
     // ---- Step 8: remove redundant pairs ----
@@ -664,10 +677,12 @@
     o.copy_exit_blocks_until_stable();
     mark_reachable(g);
     resolve_line_numbers(g, first_line);
-    for (int32_t bi = 0; bi >= 0; bi = g[bi].next) o.settle_constant_tests(bi);
+    for (int32_t bi = 0; bi >= 0; bi = g[bi].next) {
+        if (auto e = o.settle_constant_tests(bi)) return e;
+    }
     for (int32_t bi = 0; bi >= 0; bi = g[bi].next) {
         if (auto e = o.peephole_block(bi)) return e;
-        o.simplify_swaps(bi);
+        if (auto e = o.simplify_swaps(bi)) return e;
     }
     o.remove_redundant_pairs();
     mark_reachable(g);
